In automatic mode the import dialog always takes the tray one above the first feed. For a column with several feeds, the user who wants the tray above a later feed must find that feed in the column data, subtract one and switch to the given tray.

Let the user pick which feed automatic mode works from. List each numbered feed of the selected column with its tray, and have the automatic option's caption name the chosen feed. Selecting a column starts at its first feed, so single-feed columns import as they do today.

Automatic mode in `BGetDataClick` reads one name from `ProiiColumnData`, the literal "FeedT0", and subtracts one from its value. The literal is the whole cause of the limitation. The handler has no notion of a second feed, although the column data carries one line for each feed. The information is already in memory when the user presses the button, and the dialog simply never offers it.

This matters because the imported loads size the column. A feed changes the vapour and liquid traffic, so the section above a lower feed can need a different diameter from the section above the first one. A user who wants to check both sections currently gets help from automatic mode for only one of them.

There is a workaround, since the given option accepts any tray in `FStageIndex`. The user has to find the right feed line among the column data, subtract one, and then find that number in the tray choices. An error of one tray is easy to make there, and it would import plausible but wrong loads. Automatic mode exists to do that subtraction, so the better place for the feature is automatic mode itself.

I add a combo box inside the `FRGModal` group, on its own row below the two radio buttons and the tray choice. A third radio button would not scale, because the number of feeds differs from column to column. Marking the feed trays in `FStageIndex` would still leave the subtraction to the user. A separate choice keeps the two modes distinct: one picks a tray, and the other picks a feed from which the tray follows.

Each entry shows the feed's number and its tray, for example "NF1: 18". I use the NF notation because the automatic option's caption already does, as "自动(NF0-1)". Once another feed can be chosen, a fixed caption would be wrong, so the caption follows the selection and reads "自动(NF1-1)" for the second feed. With the first feed, or with no feed listed, the caption text is exactly the present one.

Take a column with 22 trays and the lines "FeedT0=11" and "FeedT1=18". Under the present lines, automatic mode gives tray 10 and shows it as entry index 9 of the tray choices, whatever the user wants from the second feed. With the new choice left at NF0 the result is the same tray 10 and the same index 9. With NF1 chosen, the name read is "FeedT1", the tray is 17, and `FStageIndex` moves to index 16.

The list is built by looking for "FeedT0=", then "FeedT1=", and so on, and it stops at the first number that has no line. The interface describes "FeedT0" as the first feed with further feed lines after it. The later names are probably numbered on from zero in the same form, but this should be checked against the code that fills the list. If they are named differently, the choice holds only the first feed and automatic mode behaves as it does now.

I compare names without regard to letter case, because `GetListValue` matches them that way and the two should agree on what a feed line is. While filling the choice I keep the tray as text and do not convert it. `GetListValue` fails on text that is not a number, and a malformed line for a later feed should not turn selecting a column into an error. The conversion happens when the user asks for the tray data, and only for the chosen feed.

A column with no feed line leaves the choice empty, so its current index is -1. I treat that as feed number 0, which means `BGetDataClick` still asks for "FeedT0" and still fails with the invalid-number error that a missing name gives. Keeping this path is deliberate: quietly substituting some other tray would hide the fact that automatic mode has nothing to work from.

A chosen feed on tray 1 still gives tray 0, and the check on `tray` before `FStageIndex->setCurrentIndex` still selects no entry in that case. I do not change what is requested from the server there, because the task is about which feed is used and not about how a tray out of range is handled. The rule is now the same for each feed in the choice.

The new combo box is enabled only when automatic mode is checked and there is more than one feed. With a single feed there is nothing to decide, and in given mode the choice has no effect on the tray. That state depends on the radio button, on the selection and on the number of entries, so one helper sets both the enabled state and the caption. It runs when `FAuto` toggles and when the selected feed changes. It also runs after a refill, because adding the second entry does not change the current index and so raises no signal.

`ListColumnsClick` refills the feeds in the same branch that rebuilds the tray choices, so both always describe the column just selected. Clearing the combo box and adding entries makes the first one current, which resets the choice to the first feed. Carrying the old index over to another column would be wrong, since the second feed of one column says nothing about the second feed of the next.

The handlers need the combo box after construction, and the class declares no member for it. I give it the object name "FeedIndex" and look it up with `findChild`, which keeps the class declaration untouched and also lets a test reach it by name. Picking a feed does not read tray data by itself. The user still presses the button wired to `BGetDataClick`, just as picking another tray does not trigger a read.

A test should select a column with two feeds, expect two entries with the first one current, and check that automatic mode still requests the tray above "FeedT0". It should then choose the second entry, check the caption, and expect the tray above "FeedT1" both in the request and in `FStageIndex`. Two more cases are worth pinning down: a single-feed column leaves the choice disabled, and selecting another column returns it to the first feed.

@@ -3,7 +3,8 @@
  * and liquid loads and properties into the owner's fields. The work goes through the PROII
  * interface functions and two values they share, ProiiDatabase and ProiiColumnData. The calls must
  * run in order: BOpenClick connects, opens the database and fills the column list. Selecting a
- * column runs ListColumnsClick, which reads the column data and fills the tray choices.
+ * column runs ListColumnsClick, which reads the column data and fills the tray and feed choices.
+ * Automatic mode takes the tray one above the chosen feed.
  * BGetDataClick then fills the tray list, BOKClick writes seven of its values into the owner, and
  * the destructor releases the connection.
  */
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "simulators/PROIIInterface.h"
 #include "simulators/SimulatorFields.h"
@@ -44,6 +47,47 @@
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// The feed choice of the dialog, found among its children by object name.
+QComboBox* FeedChoice(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("FeedIndex"));
+}
+
+// Number of the chosen feed, counted from 0; the first feed when the choice is empty.
+int FeedNumber(const QComboBox* feeds) { return std::max(feeds->currentIndex(), 0); }
+
+// The trays of a column's feeds as the column data writes them: the texts after "FeedT0=",
+// "FeedT1=" and so on, up to the first number without a line. They are not converted here, so a
+// text that is not a number raises no error until its feed is used.
+QStringList FeedTrayTexts(const TStringList& columnData) {
+  const std::vector<std::string>& lines = columnData.Lines();
+  QStringList trays;
+  for (;;) {
+    const QString name = QStringLiteral("FeedT%1=").arg(trays.size());
+    // Letter case does not count, as in GetListValue.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&name](const std::string& text) {
+      return QString::fromStdString(text).startsWith(name, Qt::CaseInsensitive);
+    });
+    if (line == lines.end()) return trays;
+    trays.append(QString::fromStdString(*line).mid(name.size()).trimmed());
+  }
+}
+
+// Rebuilds the feed choice from the column data. The first entry added becomes the current one.
+void FillFeedChoice(QComboBox* feeds, const TStringList& columnData) {
+  feeds->clear();
+  const QStringList trays = FeedTrayTexts(columnData);
+  // Example: a second feed on tray 18 shows as "NF1: 18".
+  for (int i = 0; i < trays.size(); ++i)
+    feeds->addItem(QStringLiteral("NF%1: %2").arg(QString::number(i), trays.at(i)));
+}
+
+// Offers the feed choice only where it decides something, and names the chosen feed in the
+// caption of the automatic mode.
+void ShowFeedChoice(QComboBox* feeds, QRadioButton* automatic) {
+  feeds->setEnabled(automatic->isChecked() && feeds->count() > 1);
+  automatic->setText(QStringLiteral("自动(NF%1-1)").arg(FeedNumber(feeds)));
 }
 
 // Whole number of a list value, as the tray and count lines hold them.
@@ -109,10 +153,21 @@
   for (int i = 1; i <= 5; ++i) FStageIndex->addItem(QString::number(i));
   FStageIndex->setCurrentIndex(0);
   FStageIndex->setMinimumWidth(60);
-  auto* modal = new QHBoxLayout(FRGModal);
-  modal->addWidget(FAuto, 1);
-  modal->addWidget(FGiven);
-  modal->addWidget(FStageIndex, 1);
+  // The feed that automatic mode works from; empty and disabled until a column is selected.
+  auto* feeds = new QComboBox(FRGModal);
+  feeds->setObjectName(QStringLiteral("FeedIndex"));
+  feeds->setEditable(false);
+  feeds->setEnabled(false);
+  auto* trayRow = new QHBoxLayout;
+  trayRow->addWidget(FAuto, 1);
+  trayRow->addWidget(FGiven);
+  trayRow->addWidget(FStageIndex, 1);
+  auto* feedRow = new QHBoxLayout;
+  feedRow->addWidget(new QLabel(QStringLiteral("自动所依据的进料"), FRGModal));
+  feedRow->addWidget(feeds, 1);
+  auto* modal = new QVBoxLayout(FRGModal);
+  modal->addLayout(trayRow);
+  modal->addLayout(feedRow);
 
   FLabel1 = new QLabel(QStringLiteral("当前塔盘"), this);
   FLabel1->setObjectName(QStringLiteral("Label1"));
@@ -148,6 +203,9 @@
   connect(FListColumns, &QListWidget::itemSelectionChanged, this,
           guarded(&TFormProii::ListColumnsClick));
   connect(FBGetData, &QPushButton::clicked, this, guarded(&TFormProii::BGetDataClick));
+  const auto showFeed = [this, feeds] { ShowFeedChoice(feeds, FAuto); };
+  connect(feeds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFeed);
+  connect(FAuto, &QRadioButton::toggled, this, showFeed);
 }
 
 // SetUpImportDialog sets WA_DeleteOnClose, so closing the dialog deletes it, and this destructor
@@ -174,7 +232,7 @@
   if (FListColumns->count() == 0) ShowSimulatorMessage(QStringLiteral("该模拟文件中没有塔器模块!"));
 }
 
-// The tray choices are rebuilt only when a column is selected. The column data list is refilled
+// The tray and feed choices are rebuilt only when a column is selected. The column data list is refilled
 // from ProiiColumnData in every case.
 void TFormProii::ListColumnsClick() {
   if (FListColumns->count() == 0) return;
@@ -188,13 +246,18 @@
     for (int i = 1; i <= std::min(n, 1000); ++i) FStageIndex->addItem(QString::number(i));
     // Index 1 is tray 2. With fewer than two trays, nothing is selected.
     FStageIndex->setCurrentIndex(FStageIndex->count() > 1 ? 1 : -1);  // tray 2
+    QComboBox* feeds = FeedChoice(this);
+    FillFeedChoice(feeds, ProiiColumnData);
+    // Entries after the first do not change the current index, so no signal reports them.
+    ShowFeedChoice(feeds, FAuto);
   }
   FListBoxColumnData->clear();
   for (const std::string& line : ProiiColumnData.Lines())
     FListBoxColumnData->addItem(QString::fromStdString(line));
 }
 
-// Does nothing until a column is selected. In automatic mode the tray is one above the first feed.
+// Does nothing until a column is selected. In automatic mode the tray is one above the chosen feed,
+// which is the first one unless the user picks another.
 void TFormProii::BGetDataClick() {
   const QList<QListWidgetItem*> selected = FListColumns->selectedItems();
   if (selected.isEmpty()) return;
@@ -203,9 +266,11 @@
     // Example: choice index 4 is tray 5.
     tray = FStageIndex->currentIndex() + 1;  // 0 with no entry selected
   } else {
-    const int feedTray = WholeNumber(GetListValue(ProiiColumnData, "FeedT0"));
-    // Example: FeedT0 of 11 gives tray 10, which shows as choice index 9 when there are at least
-    // 10 choices. FeedT0 of 1 gives tray 0.
+    // A column without feeds asks for FeedT0 and fails with the invalid-number error.
+    const std::string feedName = "FeedT" + std::to_string(FeedNumber(FeedChoice(this)));
+    const int feedTray = WholeNumber(GetListValue(ProiiColumnData, feedName));
+    // Example: a feed on tray 11 gives tray 10, which shows as choice index 9 when there are at
+    // least 10 choices. A feed on tray 1 gives tray 0.
     tray = feedTray - 1;
     // Entry tray - 1 shows it; none is selected when there is no such entry.
     FStageIndex->setCurrentIndex(tray >= 1 && tray <= FStageIndex->count() ? tray - 1 : -1);
